The `list` command of card-probe always prints the whole index, and it accepts no options. Whoever wants the recordings around one moment has to search the entire JSON output, which is long for a full card. Let `list` take `--from` and `--to`, each a "YYYY-MM-DD HH:MM:SS" wall-clock time and each usable alone, and print the recordings that overlap that range, ends included. Records listed this way should also carry a `position`, counted from 0 in the full list. A malformed time or a reversed range is a usage error. Without these options the output stays as it is.

`ListCommand` starts with `line.Expect(1, {})`, so it takes one source and rejects any option. Its loop then passes every pointer from `ListedRecords` to `WriteRecord`. An index can hold up to 65 535 records, so a user who cares about ten minutes of one day gets a very large document. The start and end times are already in each record, so the command has all it needs to select by time.

I select by overlap and not by start time alone. Someone looking for a moment wants the recording that contains it, and that recording usually began earlier. A record is therefore kept when its end is not before `--from` and its start is not after `--to`, with both ends included. Either option may be missing, in which case that side is unbounded. Giving the same time for both options finds the recording that covers that second.

For the comparison I considered `EngineTime`, but it goes through a local-time conversion, so the hour repeated at a clock change could put two different wall-clock times in the wrong order. The output shows the recorder's clock, and users will copy times from that output. `WallClockText` gives year, month, day, hour, minute and second in that order and at fixed width, so comparing two such strings compares the times. I run the option's text through `ParseWallClock` and then back through `WallClockText`, so both sides of the comparison have the same form. I also avoid comparing `DateBytes` directly, because that would depend on how the bytes are laid out.

Filtering has one side effect that matters. Today an element's place in the `records` array is its place in the index walk, and other commands probably take such places, since there is a `ParsePositions` helper for lists of them. Once records are left out, that correspondence is gone, and `slot` does not replace it, because `slot` is the place in the source's index. So a filtered record also carries `position`, counted from 0 over the full list. I write that key only when a range is given, so that the plain listing keeps its present keys. Whether the other commands also count from 0 still has to be checked against `ParsePositions`. The comment beside `slot` needs rewording, because it speaks of the record's position in another sense.

As an example, take four recordings on 2024-05-01: 07:50:00 to 08:00:00, 08:00:01 to 08:10:00, 08:10:01 to 08:20:00 and 08:20:01 to 08:30:00. With `--from "2024-05-01 08:05:00" --to "2024-05-01 08:12:00"` the present command stops with a `UsageError` at `Expect`. With the new lines the first recording drops out because its end is before 08:05:00, and the fourth because its start is after 08:12:00. The array then holds the second and third recordings, with `position` 1 and 2. Without options all four are printed and none has a `position`.

Mistakes in the times belong to the command line, so they throw `UsageError`, and they do so before `ProbeSource` is constructed. That way a typing error is reported without registering or opening a card image. `--from "yesterday"` fails because `ParseWallClock` returns no date. A `--from` later than `--to` fails as well, since a silent empty result would look like a card without recordings in that period. A valid range that matches nothing is not an error: the header is printed and `records` is an empty array.

The filter trusts the dates as stored. A record whose end date is damaged and reads too early is left out by `--from`, although its start may lie inside the range. I accept that, because the plain listing still prints such a record with its dates, and guessing an end time would hide the damage.

Tests should pin down that the output without options is unchanged, and that a recording ending exactly at `--from` or starting exactly at `--to` is kept. They should also try each option alone, check `position` after leading records are skipped, and expect an empty array for a range without recordings. Both usage errors deserve a case with a source that does not exist, which shows that the times are checked first.

@@ -1,5 +1,8 @@
-// list SOURCE: the card header and the recordings as the index loader lists them.
+// list SOURCE [--from TIME] [--to TIME]: the card header and the recordings as the index loader lists them; with a
+// time, only the recordings that overlap the range.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/control/qlp_ctrl.h"
 #include "tools/card_probe/commands.h"
@@ -53,11 +56,40 @@
     json.EndObject();
 }
 
-void WriteRecord(JsonWriter& json, const engine::CQlpCtrl& engine, const engine::IndexRecord& record) {
+// The range of --from and --to, as WallClockText writes the times; none where the option was not given.
+// That text has fixed widths and runs from the year down to the second, so comparing two texts
+// compares the times, on the recorder's clock and without any time zone.
+struct TimeRange {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    bool Given() const { return from || to; }
+    // Whether any part of the recording lies in the range, both ends included.
+    bool Overlaps(const engine::IndexRecord& record) const {
+        return (!from || WallClockText(record.endDate()) >= *from) &&
+               (!to || WallClockText(record.startDate()) <= *to);
+    }
+};
+
+std::optional<std::string> TimeOption(const CommandLine& line, const std::string& name) {
+    const std::optional<std::string> text = line.Option(name);
+    if (!text) return std::nullopt;
+    const std::optional<engine::DateBytes> date = ParseWallClock(*text);
+    if (!date) throw UsageError("--" + name + " needs a time as \"YYYY-MM-DD HH:MM:SS\"");
+    return WallClockText(*date);
+}
+
+// position: the record's place in the whole list, from 0; given when the records array leaves some out.
+void WriteRecord(JsonWriter& json, const engine::CQlpCtrl& engine, const engine::IndexRecord& record,
+                 std::optional<uint64_t> position) {
     json.BeginObject();
+    if (position) {
+        json.Key("position");
+        json.Number(*position);
+    }
     json.Key("slot");
-    // The place in the source's index, worked out from the record's position. It is not the
-    // element's place in the records array, which simply follows the walk.
+    // The place in the source's index, worked out from where the record lies. It is neither the
+    // element's place in the records array nor its position above, which both follow the walk.
     json.Number(IndexSlot(engine, record));
     json.Key("blockSeq");
     json.Number(record.blockSeq());
@@ -89,7 +121,10 @@
 }  // namespace
 
 void ListCommand(const CommandLine& line) {
-    line.Expect(1, {});
+    line.Expect(1, {"from", "to"});
+    // Mistakes in the times are told before the source is touched.
+    const TimeRange range{TimeOption(line, "from"), TimeOption(line, "to")};
+    if (range.from && range.to && *range.from > *range.to) throw UsageError("--from is later than --to");
     const ProbeSource source(line.positional[0]);
     auto engine = std::make_unique<engine::CQlpCtrl>();
     // Throws before any JSON is built, and the text is handed over only once complete, so a
@@ -109,7 +144,12 @@
     json.BeginArray();
     // The pointers lead to records reached through the engine's source, so the engine has to stay
     // alive and open through this loop.
-    for (const engine::IndexRecord* record : ListedRecords(*engine)) WriteRecord(json, *engine, *record);
+    uint64_t position = 0;
+    for (const engine::IndexRecord* record : ListedRecords(*engine)) {
+        if (range.Overlaps(*record))
+            WriteRecord(json, *engine, *record, range.Given() ? std::optional<uint64_t>(position) : std::nullopt);
+        ++position;  // counts the records left out too
+    }
     json.EndArray();
     json.EndObject();
     PrintJson(json.Text());
